The check for an installed product opens the first device interface it finds in each class, although it only needs to know whether one exists. Setup therefore touches the drivers it may be about to remove, and it closes an invalid handle when an open is refused. The check should decide presence without opening any device, and its answer should stay the same.

ProbeProductPresent calls OpenFirstDeviceInterface for every class of the edition and treats any non-null result as present. That function's contract is to open the device, and it returns INVALID_HANDLE_VALUE when an interface is enumerated but cannot be opened. The probe therefore does not care whether the open worked. The answer is already settled once enumInterfaces succeeds, and the open that follows adds only side effects: the driver receives an open and a close from a program that wants nothing from it.

The second fault follows from the same contract. INVALID_HANDLE_VALUE is not null, so the `if (h)` branch passes it to CloseHandle. That value equals the current process's pudo-handle, so the call usually does nothing, but it is still a close of something that was never opened. I could guard it with one more comparison in the loop, but the probe would then still open the first device of every class that allows it. Taking the open out of the probe removes both faults.

The part that the probe needs is the start of OpenFirstDeviceInterface: bind the functions, get the device information set, and enumerate index 0. I move that into a helper, FindFirstInterface, inside the unnamed namespace. It fills the caller's SP_DEVICE_INTERFACE_DATA and returns the set, which the caller must destroy. Copying these steps into the probe would leave two places that set cbSize and clean up after a failed enumeration. OpenFirstDeviceInterface stays, because drivers/presence.h declares it, and its contract does not change: it still returns null when nothing is enumerated, and otherwise goes on to getDetail with the same set and item.

The failure values need care. The helper reports failure with INVALID_HANDLE_VALUE, as SetupDiGetClassDevsA does, while OpenFirstDeviceInterface reports "none" with null, so it has to translate one into the other. Take a class with one present interface whose driver refuses the open. Today h is INVALID_HANDLE_VALUE, CloseHandle receives it and productPresent becomes 1. With the helper, the set is valid, destroyList releases it and productPresent becomes 1 with no open attempted. For a class with no present interface, h is null today and productPresent keeps its value. With the helper, enumInterfaces fails, the set is destroyed inside the helper, and INVALID_HANDLE_VALUE makes the probe skip the class. Missing device functions also still count as not present.

The loop still visits every class after a hit, and each successful lookup must release its own set, so destroyList belongs inside the branch. The function pointer is safe to call there, because a valid set can only come from a successful bind. A test on Windows should pin down that a class with an enumerated interface gives 1 even when the device refuses to open, that a class without one gives 0, and that the probe makes no attempt to open a device. It should also check that OpenFirstDeviceInterface still returns null for an empty class.

@@ -55,23 +55,30 @@
   return g;
 }
 
+// Looks up the first present device interface of the class without opening it. Fills `item`
+// and returns the device information set, which the caller destroys; INVALID_HANDLE_VALUE,
+// with nothing to destroy, when none is enumerated.
+HDEVINFO FindFirstInterface(const GUID& interfaceClass, SP_DEVICE_INTERFACE_DATA* item) {
+  if (!BindDeviceFunctions()) return INVALID_HANDLE_VALUE;
+  HDEVINFO set =
+      device.getClassDevs(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  if (set == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  ZeroMemory(item, sizeof *item);
+  item->cbSize = sizeof *item;  // 28 in the 32-bit build, 32 in the 64-bit one
+  if (device.enumInterfaces(set, nullptr, &interfaceClass, 0, item)) return set;
+  device.destroyList(set);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 // Opens the first present device interface of the class; null when none is enumerated.
 // An interface that is enumerated but cannot be opened gives INVALID_HANDLE_VALUE, which
 // still counts as present.
 HANDLE OpenFirstDeviceInterface(GUID interfaceClass) {
-  if (!BindDeviceFunctions()) return nullptr;
-  HDEVINFO set =
-      device.getClassDevs(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  SP_DEVICE_INTERFACE_DATA item;
+  HDEVINFO set = FindFirstInterface(interfaceClass, &item);
   if (set == INVALID_HANDLE_VALUE) return nullptr;
-  SP_DEVICE_INTERFACE_DATA item;
-  ZeroMemory(&item, sizeof item);
-  item.cbSize = sizeof item;  // 28 in the 32-bit build, 32 in the 64-bit one
-  if (!device.enumInterfaces(set, nullptr, &interfaceClass, 0, &item)) {
-    device.destroyList(set);
-    return nullptr;
-  }
   DWORD required = 0;
   device.getDetail(set, &item, nullptr, 0, &required, nullptr);
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -94,9 +101,11 @@
   const EditionConfig& edition = ThisEdition();
   // Every class is probed, also after a hit.
   for (int i = 0; i < edition.interfaceClassCount; ++i) {
-    HANDLE h = OpenFirstDeviceInterface(ToGuid(edition.interfaceClasses[i]));
-    if (h) {
-      CloseHandle(h);
+    // An enumerated interface is proof enough; the device itself is left alone.
+    SP_DEVICE_INTERFACE_DATA item;
+    HDEVINFO set = FindFirstInterface(ToGuid(edition.interfaceClasses[i]), &item);
+    if (set != INVALID_HANDLE_VALUE) {
+      device.destroyList(set);
       context.productPresent = 1;
     }
   }
